The 100-year limit on a command-line age goes wrong when the number is long. A huge count of years, such as "300000000000y", overflows the arithmetic and can be accepted as a negative or quite short age. A small age with many leading zeros, such as "0000000000030d", is refused although it means 30 days. The limit should depend on the age that the text stands for, however many digits it has. A refused age should also leave the caller's result untouched. Ages decide which entries a command picks, so a wrong one must not pass silently.

ParseAge builds the number n while it scans the digits, and it gives up once there are more than 12 of them. It then finds the unit, writes n * unit to *seconds, and returns whether that product is at most 100LL * 365 * 86400, which is 3153600000. So the real limit is tested only after the multiplication. The digit count is the one thing that protects the multiplication itself.

That protection is too weak for years. The largest 12-digit number is 999999999999, and a year is 31536000 seconds, so the product can reach about 3.15e19, while an int64_t ends near 9.22e18. For weeks the largest product is about 6.05e17, which fits, and the smaller units fit as well. The overflow therefore belongs to the y unit alone, and it starts at 292471208678y.

Signed overflow is undefined, but the usual outcome is wraparound, and the final comparison then judges a meaningless value. With "300000000000y" the true product is 9460800000000000000, which wraps to -8985944073709551616. That is below the limit, so the function returns true with a negative age. "584942417356y" is worse in a way, because it wraps to 29264384, a believable age of about 339 days. AgeFilter.cpp relies on the return value of ParseAge to reject bad text, so it would probably go on to select entries by that age.

The digit count also fails in the other direction. "0000000000030d" has 13 digits, so the scan returns false at the last of them, although the value is only 30 days. The header promises a whole number with a unit and a refusal above 100 years, and it says nothing about length. Both faults have the same cause: the number of digits stands in for the size of the age.

I considered smaller remedies. Lowering the cap to 11 digits would keep every product in range, but it would refuse even more zero-padded numbers. Rejecting a negative product would catch the first example and miss the second, because that one wraps to a positive value. Dividing the limit by the unit just before the multiplication would cure the overflow, but the 12-digit cap would have to stay to protect the sum, and the leading zeros would still be refused.

What works for both is to test the value as it grows, against the limit expressed in the text's own unit. This needs the unit before the digits are converted. The first loop will therefore only count digits, the unit comes next, and a second loop builds n and returns false as soon as n exceeds kMaxAge / unit. To keep ParseAge readable as those three steps, I move the unit letters into a small helper, UnitSeconds, which returns 0 for a letter that is not a unit. No real unit is 0 seconds long, so that value is free to mean failure, and ParseAge checks it before it divides.

The arithmetic is then safe by construction. Before each step n is at most 3153600000, the limit for plain seconds, so n * 10 plus a digit stays around 3.2e10. After the loop n * unit is at most kMaxAge. Integer division rounds down, which is right here, since n * unit stays within kMaxAge exactly when n is at most the rounded quotient. Weeks are the one unit where rounding occurs: the limit becomes 5214, and 5215 weeks is 3154032000 seconds, which today's comparison refuses too.

With the new code "300000000000y" has a limit of 100. The value goes 3, 30, 300, and the third digit ends it with false. "0000000000030d" has a limit of 36500, n stays 0 through the zeros and ends at 30, and the result is true with 2592000 seconds. A plain "30d" gives the same 2592000 as now, and a bare number still counts as seconds because unit starts at 1.

One more difference reaches callers. Today an age over the limit is written to *seconds before false is returned, so the caller's variable changes even on refusal. The new code writes only after the limit has been passed. I think this is the better contract, and a caller that tests the return value first will not notice it. The signature stays as it is, and the comment at the top of the source deserves a sentence about how the limit is applied.

Tests should pin both sides of the limit: 100y and 101y, 36500d and 36501d, 5214w and 5215w, and 3153600000 and 3153600001 as bare seconds. The two wrapping year counts should be refused with the output variable still holding its earlier value. Zero-padded ages longer than 12 digits should parse to the same seconds as their short forms, and a long run of nines should still be refused. PruneTest.cpp already checks ParseAge against a set of texts, so these cases probably belong there.

@@ -2,13 +2,17 @@
  * Reads ages and UTC dates from the command line and supplies the clock that ages are measured
  * against. ParseUtcDate moves one position through the text with Digits and Expect, which advance
  * it only on a match, then checks the ranges and computes the seconds by integer arithmetic,
- * without the C library's calendar.
+ * without the C library's calendar. ParseAge finds the unit before it converts the digits, so that
+ * it can hold the number to the limit for that unit and never multiply past it.
  */
 #include "TimeArgs.h"
 
 #include <time.h>
 
 namespace {
+
+// The longest age accepted, in seconds: 100 years of 365 days.
+const int64_t kMaxAge = 100LL * 365 * 86400;
 
 // The digits at text[*at..*at+count) as a number; false when they are not
 // all digits.
@@ -38,6 +42,26 @@
     return false;
 }
 
+// The seconds in one of an age's units; 0 when the letter is not a unit.
+int64_t UnitSeconds(char c) {
+    switch (c) {
+        case 's':
+            return 1;
+        case 'm':
+            return 60;
+        case 'h':
+            return 3600;
+        case 'd':
+            return 86400;
+        case 'w':
+            return 7 * 86400;
+        case 'y':
+            return 365 * 86400;
+        default:
+            return 0;
+    }
+}
+
 int64_t g_FixedNow = 0;
 
 }  // namespace
@@ -52,12 +76,8 @@
 
 bool ParseAge(const std::string& text, int64_t* seconds) {
     size_t digits = 0;
-    int64_t n = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
-        n = n * 10 + (text[digits] - '0');
-        if (++digits > 12) {
-            return false;
-        }
+        ++digits;
     }
     // Needs at least one digit and allows at most one character after them: "30d" passes, "d" and
     // "30dd" do not.
@@ -66,31 +86,23 @@
     }
     int64_t unit = 1;
     if (digits < text.size()) {
-        switch (text[digits]) {
-            case 's':
-                unit = 1;
-                break;
-            case 'm':
-                unit = 60;
-                break;
-            case 'h':
-                unit = 3600;
-                break;
-            case 'd':
-                unit = 86400;
-                break;
-            case 'w':
-                unit = 7 * 86400;
-                break;
-            case 'y':
-                unit = 365 * 86400;
-                break;
-            default:
-                return false;
+        unit = UnitSeconds(text[digits]);
+        if (unit == 0) {
+            return false;
+        }
+    }
+    // The limit is put in the text's own unit and tested at each digit, so neither the sum nor the
+    // product can overflow, and leading zeros do not count against the number.
+    const int64_t limit = kMaxAge / unit;
+    int64_t n = 0;
+    for (size_t i = 0; i < digits; i++) {
+        n = n * 10 + (text[i] - '0');
+        if (n > limit) {
+            return false;
         }
     }
     *seconds = n * unit;
-    return *seconds <= 100LL * 365 * 86400;
+    return true;
 }
 
 bool ParseUtcDate(const std::string& text, int64_t* seconds) {
